When the wrapper feeds a commune or signoff file to Psyche, the envelope carries only the time of that run. A file that has been lying in the project folder for hours, for instance because no wrapper was running, therefore reads as if Self had just written it, and Psyche may take an old state for the present one. A drop last modified 15 minutes or more before it is read should open with a line saying when it was written and how long it waited. Fresher drops should reach Psyche exactly as they do today.

After a successful read, process_file_drop takes the file's bytes as body and calls format_timestamp() for the envelope. Both the final session of a signoff and the resumed session of a commune get those two values and nothing else about time. The timestamp is therefore the moment the wrapper handles the drop, not the moment Self wrote it.

Usually the two moments are close together and the difference does not matter. They drift apart when no wrapper was running when Self wrote the file, or when an earlier commune run returned a non-zero exit code and the file was probably kept for another attempt. A commune describes what Self is doing at a given time, so an old one under a fresh timestamp misleads Psyche about the order of events. The missing information is already at hand: the ProjectFile that was read has modified_unix, the modification time in whole Unix seconds, and nothing between the read and the two compose calls uses it.

One option is to put the modification time into the envelope's timestamp. I decide against it, because that would change the meaning of an attribute that both kinds of envelope already carry, and Psyche would lose the time of the run. A new attribute is no better, since the composers are declared elsewhere and their form is relied on by receivers. A plain line in front of the file's text leaves the envelope alone and is something Psyche can simply read.

The line should appear only when it says something useful. If every drop carried it, each ordinary commune would change for no gain. I set the limit at 900 seconds, which equals CLIENT_TIME_LIMIT, the longest that one client call may take. A drop that merely waits for one such call to finish will thus normally stay below the limit. The comparison is inclusive, so a drop that is exactly 900 seconds old counts as late.

Take a commune holding "tests pass" with modified_unix 1700000000, read when the clock says 1700012000. At present the composer receives the timestamp for 1700012000 and the text "tests pass", with no sign that 12000 seconds have gone by. With the change, the text starts with a line giving the local time of 1700000000 and "3 h 20 min", followed by an empty line and then "tests pass". If the same file is read at 1700000899, the note is empty and the composer gets "tests pass" alone, as it does now. At 1700000900 the line appears and says "15 min".

Modification times can be odd, so late_note has to be careful with them. A time in the future is greater than the limit computed from now, and it gives no note. A time of zero or below is no believable writing time for such a file, so it also gives none. I compare written with now minus the limit and subtract written only after both checks have passed, which means that an extreme value cannot overflow the subtraction.

The age and the envelope's timestamp should come from one clock reading, otherwise they could disagree by a second. I therefore take now_unix() once and build the timestamp with format_timestamp_at(now). The clock header describes that function as the same format for a given instant, so the envelope's timestamp keeps its form. The note uses the same function, so its time carries a zone label as well, and the two can be compared directly.

When the final run of a signoff fails, the drop goes into the context file as a pending section. The call that does this receives a folder and an id rather than the text I build, so the note does not reach the context file, and the file is folded as Self wrote it. I think that is right, because the note describes a delivery to Psyche that did not succeed. The comment at the top of the file should mention the note, since it is now part of how a drop is consumed.

A test should set a drop's modification time a few hours back and check that the text handed to the client contains the waiting time and, after it, the untouched body, once for a commune and once for a signoff. A second case with a freshly written file should check that no such line appears, and a third with a modification time in the future should expect the same. For the limit itself, ages comfortably on either side of 15 minutes are safer than the exact second, because the code reads the real clock.

@@ -1,5 +1,8 @@
 // How the wrapper consumes a commune or signoff file that Self dropped in its project folder.
+// A file that waited long before it was read reaches Psyche with a line saying so.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,31 @@
 namespace zarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A drop read this long after Self wrote it is late: no wrapper ran meanwhile, say, or an
+// earlier run failed and the file was kept. One client call may take as long, so a drop that
+// only waited for such a call to end is normally not late.
+constexpr std::chrono::seconds LATE_DROP_AGE{900};
+
+// Whole hours and minutes ("3 h 20 min"), or the minutes alone below one hour.
+std::string waited_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// The line that goes before a late drop's text, with the empty line after it; nothing for a drop
+// that is not late. A time in the future, or one not after the epoch, tells nothing about the
+// wait and gives no line either.
+std::string late_note(std::int64_t written, std::int64_t now) {
+    if (written <= 0 || written > now - LATE_DROP_AGE.count()) return {};
+    return log_text("(Written {}, {} before it was read: it may describe an earlier state.)\n\n",
+                    format_timestamp_at(written), waited_text(now - written));
+}
+
+}  // namespace
 
 FileDropOutcome WrapperState::process_file_drop(const std::string& kind, const std::string& path) {
     // The path comes from a message anyone can send: its control characters never reach the log.
@@ -39,11 +67,14 @@
                      read.error().message));
         return FileDropOutcome::Continue;
     }
-    const std::string& body = read->bytes;
-    const auto timestamp = format_timestamp();
+    // The envelope carries the time of this run. A late drop also says when it was written, so
+    // that Psyche does not take an old state for the present one.
+    const std::int64_t now = now_unix();
+    const auto timestamp = format_timestamp_at(now);
+    const std::string text = late_note(read->modified_unix, now) + read->bytes;
     int code = 0;
     if (signoff) {
-        const bool done = final_session(compose_init_signoff_payload(timestamp, body));
+        const bool done = final_session(compose_init_signoff_payload(timestamp, text));
         if (!done) {
             // Self's final commune must not be lost with a failed final run: it goes into the
             // context file as a pending section, as a context download would fold it.
@@ -53,7 +84,7 @@
             return FileDropOutcome::BreakLoop;
         }
     } else {
-        code = resume_session_with_exit(ports_.messaging->compose_commune_payload(timestamp, body))
+        code = resume_session_with_exit(ports_.messaging->compose_commune_payload(timestamp, text))
                    .second;
     }
     // Deleted only while it is still the file that was read: one Self rewrote meanwhile stays.
